The dial TEF leaves the saved copy of an approved response, and the requests it places for the manager, in the system's memory cache. A power cut at the till can therefore leave either file empty or cut short, and the transaction can then no longer be confirmed or undone properly. We want both to be safely on disk before the work goes on, and an interrupted save must not damage an earlier saved copy. A saved response that has been deleted should not come back after a power cut. File names, contents and answers stay the same, and write failures still reach the caller.

The case I care about is a till that loses power in the middle of a card payment. What lets the program settle that payment afterwards is the saved copy of the manager's response, and the instruction to settle it is a request file. Both are written today with calls that return once the data is in the kernel's page cache, so neither is certain to be on the disk when the code moves on.

The saved copy is made in the branch for field 28 of the response, with `std::filesystem::copy_file` and `overwrite_existing`, straight onto `backupTEF(pControle)`. That has two weak points. The first is that the destination is truncated before it is filled, so an interruption destroys whatever was there and leaves a partial file under the final name. The second is that even a copy that returned normally may exist only in memory for some seconds.

This matters because the housekeeping deletes the manager's own file, `kResposta`, and the file system does not promise to write the copy's data before it records that deletion. After a power cut I can find the response gone and the copy present but empty. The only record of the transaction is then a name without content.

The requests have the same weakness. `enviaRequisicao` writes `trabalho` through a `std::ofstream`, closes it and moves it to `kRequisicao` with `moveSemSubstituir`. The comment there says that the manager takes "IntPos.001" whole or not at all. That holds while the machine is running, because the move is atomic, but it does not hold across a power cut, since the new name can reach the disk before the bytes do. In `CancelaTransacaoTEF` the saved response is removed right after the request is accepted, so losing that request also loses the means of building it again.

The remedy is the usual order: write under a provisional name, `fsync` the file, move it to its final name, then `fsync` the folder so that the name itself is recorded. The file already includes `fcntl.h` and `unistd.h` and makes raw POSIX calls, so this needs no new dependency. I keep everything in free functions of the anonymous namespace, because the class declaration does not need to know about it.

For requests, `gravaNoDisco` takes over from the stream. A `std::ofstream` gives no descriptor to synchronise, and `flush` only hands the bytes to the kernel. The function opens with mode 0666 and truncation, loops over short writes and `EINTR`, synchronises and closes. On failure `enviaRequisicao` still deletes `trabalho` and throws the same "Não foi possível gravar" message. `fstream` then has no remaining use here, so its include goes.

For the saved copy, `salvaNoDisco` keeps `copy_file` but points it at a sibling with ".tmp" appended, synchronises that file and renames it over the destination. I considered reading the bytes and sending them through `gravaNoDisco`, but `copy_file` already copies content and permissions, so reopening the result for `fsync` is enough. The provisional file sits in the destination's folder, so the rename stays within one folder. If any step throws, the provisional file is deleted and the exception continues to the caller. A full disk still surfaces as an exception, as it does with `copy_file` today.

Take an approved response with `028-000 = 12` and `pControle` 1. Today `copy_file` writes directly into the file that `backupTEF(1)` names, and a cut before write-back can leave zero bytes there. With the new order the twelve-line receipt's response goes to that name plus ".tmp" and is synchronised before the final name changes. A cut during the copy leaves the old file, if there was one, untouched, and a cut after `salvaNoDisco` returns leaves the complete new one, as far as the disk honours `fsync`. With no power cut, both versions end with the same bytes under the same name.

Now take a cancellation request of, say, 200 bytes. Today those bytes go through the stream, the move makes "IntPos.001" visible, and a cut a moment later can leave that name with a length of 0. With the new code the 200 bytes are on the disk before `moveSemSubstituir` runs, and the folder is synchronised before `enviaRequisicao` returns `true`. Only then does `CancelaTransacaoTEF` remove the saved response. If another request is still waiting, the move fails as before, `requisicaoOcupada_` is set from the existence of `requisicao`, and `trabalho` is deleted.

Deletion needs the same care in the opposite direction. A saved response that has been deleted can reappear after a cut if its folder was not yet recorded, and it would then look like a transaction still to be settled. So the housekeeping of `backupTEF` files uses `apagaNoDisco`, which synchronises the folder only when something was actually removed. In `CancelaTransacaoTEF` I keep the throwing `std::filesystem::remove`, so its errors still surface, and synchronise the folder when it answers `true`.

One deletion I deliberately leave without its own synchronisation: the removal of `ArqOrigCancelamento` in the field 28 branch. It runs before the new copy is saved, so forcing it to disk at that point would make the loss of the old record certain before the new one exists. When both files share a folder, the synchronisation at the end of `salvaNoDisco` records the removal together with the new name.

Not every file system supports `fsync`, above all on folders or network shares. `descarrega` therefore treats `EINVAL` and `ENOSYS` as success, because refusing to sell on such a mount would be worse than the present behaviour. Any other error on a file counts as a failed write. A folder that cannot be synchronised is passed over, since the move or removal has already happened. Reporting a request as not placed when the manager can already see it would be wrong.

Callers should notice very little. The tests expect `CancelaTransacaoTEF(1, QString())` to answer `true`, and the driver calls the same request functions; signatures, answers and texts do not change for them. The visible differences are a ".tmp" file that exists briefly beside the saved response, some extra time per `fsync`, and an exception when the disk reports an error that used to pass unnoticed. The opening comment of the file says that every wait is bounded, and I narrow it to waits for the manager, because an `fsync` lasts as long as the disk takes.

A unit test cannot cut the power, but it can pin down what surrounds it. After an approved response the saved copy should equal the response byte for byte, also when an older and longer copy was there, and no ".tmp" file should remain. With a directory in the destination's place, the save should throw and leave no provisional file. A missing request folder should still give the "Não foi possível gravar" error, and a waiting "IntPos.001" should keep its content while the working file disappears.

@@ -1,6 +1,8 @@
 // The dial TEF: the requests written for the card-payment manager, the reading of its responses,
 // the second-phase requests that settle a transaction and the housekeeping of the exchange files.
-// Every wait is bounded except the operator-driven restart of a manager that does not answer.
+// Every wait for the manager is bounded except the operator-driven restart of one that does not
+// answer. The requests and the saved responses are on the disk before the work goes on, so that
+// a power cut leaves what settles a pending transaction.
 
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -97,6 +98,74 @@
   if (erro) return false;
   std::filesystem::remove(origem, erro);
   return true;
+}
+
+// Waits until what was written to `fd` is on the disk. True also where the file system offers
+// no such wait.
+bool descarrega(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The same for a closed file, or for a folder (the names in it).
+bool sincroniza(const std::filesystem::path& alvo) {
+  const int fd = ::open(alvo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool descarregado = descarrega(fd);
+  ::close(fd);
+  return descarregado;
+}
+
+// Puts on the disk that `arquivo` entered or left its folder. A failure is passed over: the
+// change itself is already made.
+void sincronizaPasta(const std::filesystem::path& arquivo) {
+  const std::filesystem::path pasta = arquivo.parent_path();
+  sincroniza(pasta.empty() ? std::filesystem::path(".") : pasta);
+}
+
+// Deletes `arquivo` so that a power cut does not bring it back; a failure is passed over.
+void apagaNoDisco(const std::filesystem::path& arquivo) {
+  std::error_code erro;
+  if (std::filesystem::remove(arquivo, erro)) sincronizaPasta(arquivo);
+}
+
+// Writes `bytes` as the whole content of `arquivo` and waits until they are on the disk. False
+// when a step fails; the file may then hold a part of them.
+bool gravaNoDisco(const std::filesystem::path& arquivo, const std::string& bytes) {
+  const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  std::size_t gravados = 0;
+  while (ok && gravados < bytes.size()) {
+    const ssize_t escrito = ::write(fd, bytes.data() + gravados, bytes.size() - gravados);
+    if (escrito > 0) {
+      gravados += static_cast<std::size_t>(escrito);
+    } else {
+      ok = escrito < 0 && errno == EINTR;
+    }
+  }
+  ok = ok && descarrega(fd);
+  return ::close(fd) == 0 && ok;
+}
+
+// Copies `origem` to `destino`, replacing it in one step once the copy is on the disk: at any
+// moment `destino` is the earlier file or the whole new one. Throws when it cannot be done.
+void salvaNoDisco(const std::filesystem::path& origem, const std::filesystem::path& destino) {
+  std::filesystem::path provisorio = destino;
+  provisorio += ".tmp";
+  try {
+    apaga(provisorio);
+    std::filesystem::copy_file(origem, provisorio);
+    if (!sincroniza(provisorio))
+      throw std::runtime_error("Não foi possível gravar " + provisorio.string());
+    std::filesystem::rename(provisorio, destino);
+  } catch (...) {
+    apaga(provisorio);
+    throw;
+  }
+  sincronizaPasta(destino);
 }
 
 // In a child about to run another program: every descriptor beyond the standard ones is closed
@@ -218,19 +287,18 @@
   CarregarDadosPathTEF();
   const std::filesystem::path pasta = caminho(gPathReqTEF);
   const std::filesystem::path trabalho = pasta / kTrabalho;
-  {
-    const std::string bytes = tef::Bytes(linhas);
-    std::ofstream saida(trabalho, std::ios::binary | std::ios::trunc);
-    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    saida.close();
-    if (!saida) {
-      apaga(trabalho);
-      throw std::runtime_error("Não foi possível gravar " + trabalho.string());
-    }
-  }
-  // The manager takes "IntPos.001" whole or not at all; one still waiting is not replaced.
-  if (moveSemSubstituir(trabalho, pasta / kRequisicao)) return true;
-  requisicaoOcupada_ = existe(pasta / kRequisicao);
+  const std::filesystem::path requisicao = pasta / kRequisicao;
+  if (!gravaNoDisco(trabalho, tef::Bytes(linhas))) {
+    apaga(trabalho);
+    throw std::runtime_error("Não foi possível gravar " + trabalho.string());
+  }
+  // The manager takes "IntPos.001" whole or not at all, also after a power cut; one still
+  // waiting is not replaced.
+  if (moveSemSubstituir(trabalho, requisicao)) {
+    sincronizaPasta(requisicao);
+    return true;
+  }
+  requisicaoOcupada_ = existe(requisicao);
   apaga(trabalho);
   return false;
 }
@@ -451,8 +519,7 @@
             if (l.indice == 0) {
               gQuantLinhas = static_cast<int>(quantidade);
               gPossuiCampo29 = true;
-              std::filesystem::copy_file(resposta, backupTEF(pControle),
-                                         std::filesystem::copy_options::overwrite_existing);
+              salvaNoDisco(resposta, backupTEF(pControle));
             } else if (l.indice == 1) {
               gLinhaCorte = static_cast<int>(quantidade);
             }
@@ -650,7 +717,7 @@
       if (requisicaoOcupada_) dialogs().warning(kRequisicaoAguardando);
       return false;
     }
-    std::filesystem::remove(arquivo);
+    if (std::filesystem::remove(arquivo)) sincronizaPasta(arquivo);
     pausa(2000);
     QString Mensagem;
     bool Aprovado = false;
@@ -785,12 +852,12 @@
   apaga(caminho(gPathRespTEF) / kResposta);
   apaga(caminho(gPathReqTEF) / kRequisicao);
   apaga(executableDir_ / "IMPRIME.000");
-  apaga(backupTEF(pControle));
+  apagaNoDisco(backupTEF(pControle));
 }
 
 void TFuncoesPAF::ApagaArquivosTemporariosTEF() {
   for (int n = 1; n <= gCartoes; ++n)
-    apaga(backupTEF(n));
+    apagaNoDisco(backupTEF(n));
 }
 
 bool TFuncoesPAF::AbreGerenciadorPadrao() {
